The video-sync test throws away the date when it checks the start time, both in the tool's output and in the written .vsy. Only the seconds into the day are compared, so a start on the wrong day would pass as long as the clock time is right. Such a tie would be useless, because the log is a whole day away from the video. Both checks should compare the full instant, with the same allowance of one frame plus a millisecond. A date or time with a field outside its range should not count as a start time.

SecondsOfDayAfter finds the label, reads six fields with std::sscanf, and returns h * 3600 + mi * 60 + s. The year, month and day have to parse, but nothing looks at them afterwards. SecondsOfDayUtc reduces the expected instant in the same way, with std::fmod over 86400. PrintsTheTieAndWritesTheVsy therefore compares two times of day, once for the "video start: " text and once for the line after the video path in the .vsy.

That is a hole in the test, because the start instant is what the tie is about. A synthetic drive starts at 1714377600000 by default, which is 2024-04-29 08:00:00 UTC. Suppose the tool writes "2024/04/28 08:00:00.000" for a video that starts at that instant. The present reader returns 28800, the expected side is also 28800, and the check passes although the video is a whole day off. With the full instant, the text gives 1714291200000 against 1714377600000, and a difference of 86400000 ms is far outside the tolerance.

The time-of-day comparison also goes wrong in the other direction around midnight. If the true start is 23:59:59.990 and the tool finds 00:00:00.010 on the next day, the two are 20 ms apart, which is within a frame at 30 fps. Reduced to seconds of the day, they differ by almost 86400. The default drive begins at 08:00, so this does not happen today, but it shows that the reduction itself is the mistake. I prefer removing it to adding a second assertion for the date, since a separate date check would still fail at that midnight crossing.

So the reader becomes UtcMsAfter and returns milliseconds since 1970, the unit that v.startUtcMs already has. The expected side then needs no conversion, and SecondsOfDayUtc goes away together with its std::fmod. For the calendar arithmetic I use EncodeDate, kUnixEpochDays and kMsPerDay from core/date_time.h instead of writing another day count here. RunCliProcess runs the tool with TZ=UTC, so the local time it prints is UTC and needs no zone correction.

EncodeDate has one property that matters for a test: months and days outside their range roll over. The text "2024/03/60 08:00:00.000" would become 29 April, the right day for the default drive, and a malformed date would pass. I therefore refuse fields outside their range before encoding and return -1, the value that already stands for an absent time. The limits are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for the minute, and at least 0 but below 60 for the seconds. This is a check on each field and not on the length of the month, so 31 April still reads as 1 May. That is acceptable here, because the result is then compared with a known instant.

The tolerance has to change unit along with the values. It is 1.0 / v.fps plus 0.001 in seconds today, and it becomes 1000.0 / v.fps plus 1 in milliseconds, so it is neither looser nor tighter. At 30 fps both come to about 34.3 ms. Precision is no concern either, because a double near 1.7e12 resolves well below a thousandth of a millisecond.

The reader now does enough to deserve a small test of its own, one that needs neither ffmpeg nor the tool. It should pin down that the default drive start reads as exactly that instant, and that the same time on the previous day lies one kMsPerDay earlier. It should also show that day 60 is refused and that a missing label still gives -1. The second of these is the case that the present reader cannot tell apart from the first.

Two small things follow. With std::fmod gone, <cmath> has no use left in the lines I touch, while std::sscanf belongs to <cstdio>, so I include that header instead. The .vsy check prints nothing but the two numbers when it fails, and a bare -1 there would say little, so I also let it print the text it read, as the check on the tool's output already does.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdio>
 #include <string>
 
+#include "core/date_time.h"
 #include "support/cli_process.h"
 #include "support/incar_video.h"
 #include "support/temp_dir.h"
@@ -15,10 +16,11 @@
 namespace qv {
 namespace {
 
-// Seconds of the day of "yyyy/mm/dd hh:nn:ss.zzz" after `label`; -1 if absent.
-double SecondsOfDayAfter(const std::string& text, const std::string& label) {
-    // Only the first occurrence of label is used. The date fields must parse but are dropped, so
-    // "x: 2024/03/05 07:08:09.045" after "x: " gives 25689.045.
+// Milliseconds since 1970 of the UTC time "yyyy/mm/dd hh:nn:ss.zzz" after `label`; -1 if it is
+// absent or has a field out of range.
+double UtcMsAfter(const std::string& text, const std::string& label) {
+    // Only the first occurrence of label is used; "x: 2024/03/05 07:08:09.045" after "x: " gives
+    // 1709622489045.
     const size_t at = text.find(label);
     if (at == std::string::npos)
         return -1;
@@ -27,13 +29,22 @@
     if (std::sscanf(text.c_str() + at + label.size(), "%d/%d/%d %d:%d:%lf", &y, &mo, &d, &h, &mi,
                     &s) != 6)
         return -1;
-    return h * 3600 + mi * 60 + s;
+    // EncodeDate would roll such a month or day over into a date that looks right.
+    if (mo < 1 || mo > 12 || d < 1 || d > 31)
+        return -1;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s >= 60)
+        return -1;
+    return (EncodeDate(y, mo, d) - kUnixEpochDays) * kMsPerDay + (h * 3600 + mi * 60 + s) * 1000;
 }
 
-// Keeps only the seconds into the day, for comparison with SecondsOfDayAfter; 90061500 ms gives
-// 3661.5.
-double SecondsOfDayUtc(double utcMs) {
-    return std::fmod(utcMs / 1000, 86400);
+TEST(CliVideoSyncReader, ReadsTheDayAsWellAsTheTime) {
+    // 2024-04-29 08:00:00 UTC, where a synthetic drive starts by default.
+    const double start = static_cast<double>(synth::DriveOptions().startUtcMs);
+    EXPECT_NEAR(UtcMsAfter("x: 2024/04/29 08:00:00.000", "x: "), start, 0.01);
+    EXPECT_NEAR(UtcMsAfter("x: 2024/04/28 08:00:00.000", "x: "), start - kMsPerDay, 0.01);
+    // Day 60 of March would roll over to 29 April.
+    EXPECT_EQ(UtcMsAfter("x: 2024/03/60 08:00:00.000", "x: "), -1);
+    EXPECT_EQ(UtcMsAfter("y: 2024/04/29 08:00:00.000", "x: "), -1);
 }
 
 class CliVideoSync : public ::testing::Test {
@@ -75,10 +86,8 @@
                             " 0 --line " + line + " --vsy " + Quoted(dir / "tie.txt"));
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     // The start time may be off by one frame plus a millisecond.
-    const double frame = 1.0 / v.fps;
-    EXPECT_NEAR(SecondsOfDayAfter(r.out, "video start: "), SecondsOfDayUtc(v.startUtcMs),
-                frame + 0.001)
-        << r.out;
+    const double frameMs = 1000.0 / v.fps;
+    EXPECT_NEAR(UtcMsAfter(r.out, "video start: "), v.startUtcMs, frameMs + 1) << r.out;
     EXPECT_NE(r.out.find("tied at +3."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ppm"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("motion: picture"), std::string::npos) << r.out;
@@ -89,7 +98,7 @@
     // after it.
     const std::string videoLine = std::filesystem::absolute(dir / "car.mp4").string() + "\r\n";
     ASSERT_EQ(vsy.rfind(videoLine, 0), 0u) << vsy;
-    EXPECT_NEAR(SecondsOfDayAfter(vsy, videoLine), SecondsOfDayUtc(v.startUtcMs), frame + 0.001);
+    EXPECT_NEAR(UtcMsAfter(vsy, videoLine), v.startUtcMs, frameMs + 1) << vsy;
     // Only the .vsy is written, so the given tie.txt name must not exist.
     EXPECT_FALSE(std::filesystem::exists(dir / "tie.txt"));
 }
